The code that turns a vector of native objects into a Python list is written out twice for the Reference type: once for the list of all repetitions, and once for the structures and labels collected from the placed hierarchy. Both copies follow the same rules about reference ownership and about giving up midway, but only one explains them, so a later correction could easily reach one copy and miss the other. Please keep that conversion in a single place, with the ownership rule documented there. Python callers must see no difference: same lists, same order, same exceptions.

Two pieces of code here do the same job. The branch that returns all repetitions allocates a list with `PyList_New`, wraps each entry of `copies` with `get_reference_object`, and stores it with `PyList_SET_ITEM`. The `to_list` lambda for collected layer contents has the same allocation, the same loop, the same early returns and the same final `list.release()`. The only real differences are the element type and the function that wraps one element.

The duplication matters because the loop depends on reference counting rules that are easy to get wrong. `PyList_SET_ITEM` takes over the reference to the item, so releasing the item afterwards would be a bug. If a later item fails, the `Ref` has to drop a list whose remaining slots are still null. The repetition branch explains both points in a comment, whereas `to_list` says only that it returns an owned reference or null. Someone who changes the lambda has no hint about why the item is not released.

I will move the loop into one function template, `list_of_wrappers`, in the anonymous namespace beside the argument helpers. It takes the vector and the wrapping callable, and the compiler deduces the element type from the vector. The comment about ownership moves into it, so the explanation sits next to the only `PyList_SET_ITEM` loop that these paths use. The repetition branch passes `get_reference_object` directly, and the layer code passes the `wrap` callable it already receives.

The lambda itself cannot simply be reused. It is local to the layer code, and its parameter is fixed to vectors of that template's `Item`, so the repetition branch has no access to it. Routing repetitions through the layer code would be worse, because that code works with a layer map and a collector, neither of which applies to repetitions. A template on the element type and the callable covers exactly what varies. It also avoids `std::function`, which would add type erasure for no benefit.

Take a vector of three entries. Today either loop allocates a list of size 3 and fills slots 0, 1 and 2 in vector order, and the new function does the same. If wrapping the entry at index 1 returns null, both present loops return null while slot 0 is filled and slots 1 and 2 are empty, and the `Ref` then releases the list together with the item in slot 0. The shared function keeps that early return inside the same `Ref` scope, so the exception left by the failing step still reaches the caller and nothing leaks.

The empty case also stays as it is. When a requested layer is not found in `collected`, the conditional expression selects the static vector `none`. Its size is 0, so the result is an empty list and not an error. Both operands of that conditional still give a const vector of shared pointers to `Item`, so template deduction works on the result. In the dictionary loop the key is still tested first, which means that no list is built while an exception from the key is pending.

The checks before each conversion stay where they are. The repetition branch still looks at `PyErr_Occurred()` before it builds anything, and the layer code still reports its `ErrorHandler` first. These checks belong to the native calls that produce the vectors, and the two paths detect failure differently, so moving them into the shared function would mix two separate concerns. The function therefore assumes that it is entered with no exception pending, which both callers already ensure.

No signature that Python or other bindings use is affected, so I expect the existing tests to pass without changes. Useful checks would be that asking for all repetitions of a reference with 2 columns and 3 rows gives a list of 6 references in index order, that a layer without contents gives `[]`, and that the list for one layer has the same length as that layer's entry in the dictionary form. The failure in the middle of a list is hard to provoke from Python, so I would confirm that path by reading the one remaining loop.

@@ -78,6 +78,23 @@
         return nullptr;
     }
     return held_component(object);
+}
+
+// A new Python list holding what `wrap` returns for each item, in the order of the vector. Returns
+// an owned reference, or null with the exception left by the step that failed.
+template <class Item, class Wrap>
+PyObject* list_of_wrappers(const std::vector<std::shared_ptr<Item>>& items, Wrap wrap) {
+    Ref list = Ref::steal(PyList_New((Py_ssize_t)items.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = wrap(items[i]);
+        if (!item) return nullptr;
+        // PyList_SET_ITEM takes over the reference to the item, so it must not be released here.
+        // If a later item fails, the Ref drops the partly filled list, and list deallocation
+        // accepts the slots that are still null.
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, item);
+    }
+    return list.release();
 }
 
 // A 2D vector in um as internal units; None refused with "'<name>' cannot be 'None'.".
@@ -499,17 +516,7 @@
             // for as a pending Python exception. The single-instance path below uses an
             // ErrorHandler instead.
             if (PyErr_Occurred()) return nullptr;
-            Ref list = Ref::steal(PyList_New((Py_ssize_t)copies.size()));
-            if (!list) return nullptr;
-            for (size_t i = 0; i < copies.size(); ++i) {
-                PyObject* item = get_reference_object(copies[i]);
-                if (!item) return nullptr;
-                // PyList_SET_ITEM takes over the reference to the item, so it must not be released
-                // here. If a later item fails, the Ref drops the partly filled list, and list
-                // deallocation accepts the slots that are still null.
-                PyList_SET_ITEM(list.get(), (Py_ssize_t)i, item);
-            }
-            return list.release();
+            return list_of_wrappers(copies, get_reference_object);
         }
         ErrorHandler error;
         // The index is known to be zero or positive at this point, so the cast to an unsigned type
@@ -557,24 +564,12 @@
         // before any Python list is built, so a failed collection does not yield a partial result.
         collect(*reference, collected, one_layer ? &layer : nullptr, (int64_t)depth, error);
         if (report_error_handler(error)) return nullptr;
-        // Builds a Python list of new wrappers. It returns an owned reference, or null with the
-        // exception left by the step that failed.
-        auto to_list = [&](const std::vector<std::shared_ptr<Item>>& items) -> PyObject* {
-            Ref list = Ref::steal(PyList_New((Py_ssize_t)items.size()));
-            if (!list) return nullptr;
-            for (size_t i = 0; i < items.size(); ++i) {
-                PyObject* item = wrap(items[i]);
-                if (!item) return nullptr;
-                PyList_SET_ITEM(list.get(), (Py_ssize_t)i, item);
-            }
-            return list.release();
-        };
         if (one_layer) {
             auto found = collected.find(layer);
             // A requested layer on which nothing was collected gives an empty list, not an error.
             // The shared empty vector lets both cases go through the same conversion.
             static const std::vector<std::shared_ptr<Item>> none;
-            return to_list(found == collected.end() ? none : found->second);
+            return list_of_wrappers(found == collected.end() ? none : found->second, wrap);
         }
         Ref result = Ref::steal(PyDict_New());
         if (!result) return nullptr;
@@ -583,7 +578,7 @@
             // The list is not built when the key failed, so no further Python calls are made with
             // an exception pending. PyDict_SetItem adds its own references, which is why both Refs
             // still release theirs at the end of each round.
-            Ref list = Ref::steal(key ? to_list(items) : nullptr);
+            Ref list = Ref::steal(key ? list_of_wrappers(items, wrap) : nullptr);
             if (!list || PyDict_SetItem(result.get(), key.get(), list.get()) < 0) return nullptr;
         }
         return result.release();
